Checksumming a large buffer with the CRC costs one table lookup for every input byte, even on x86-64 processors that can do carry-less multiplication in hardware. The message layer checksums whole bodies this way, so the cost grows with every megabyte sent, and the lookup tables take up data cache meanwhile. Use the processor's carry-less multiply for inputs of 128 bytes and more where it is available. Every digest must stay bit for bit what it is now, for one-shot and incremental hashing alike. Shorter inputs, and machines without the instruction, keep working through the tables.

The CRC is computed entirely from tables today. The comment above `kSlices` describes the scheme: sixteen input bytes fold into the register with sixteen lookups that do not depend on each other. That is a good software method, but it still costs one lookup per byte. The tables are sixteen slices of 256 `DWORD` entries, which is 16 KB and a large share of a typical first-level data cache. The message layer checksums bodies through `g_pCRC`, so long inputs are a normal case and not a corner case.

More slices would not help much, because the count of lookups per byte stays at one and the tables only get bigger. Splitting the buffer into several table-driven streams has the same limit. What removes the lookups is `pclmul`, the x86-64 carry-less multiply. A CRC is a remainder of polynomials over single bits, and that instruction multiplies exactly such polynomials. A 16-byte block can therefore be moved ahead over the bytes that follow it with two multiplications and an XOR, and then be combined with the block it lands on.

The arithmetic has to respect the reflected bit order. In a loaded block, bit 0 of the first byte is the highest power of x, so the low 64-bit half carries an extra factor of x to the 64th compared with the high half. Moving a block by D bytes thus needs two keys, one for D + 8 bytes and one for D bytes. The product of two reflected 64-bit values also ends up one bit off from a reflected 128-bit value, which amounts to an extra factor of x. The exponent of each key is therefore eight times its byte count, minus one.

I do not want to paste in magic constants for these keys. `BuildSlices` already lets the compiler build its table from `CCRC::TableEntry`, and the keys can come from the same function. `FoldKey` starts with x to the 7th, which is 0x01000000 in the register's bit order, and advances it by whole bytes until the exponent is right. The polynomial then has no second copy in this file, and the keys are constant-initialised just like `s_Slices`. That matters because `g_pCRC` is promised to be usable from static initialisation onwards.

`FoldBlocks` keeps four 16-byte lanes and moves each of them ahead 64 bytes per round, because the multiply has a latency of several cycles and one lane alone would mostly wait for it. The starting register is XORed into the first four bytes, which is equivalent to starting from that register. After the rounds the lanes are folded into one block, and any remaining full blocks are folded in 16 bytes at a time.

The usual last step is a further reduction from 128 to 32 bits with another set of constants. I leave that out. The last block is congruent to everything folded into it, so running its 16 bytes through the tables from a register of 0 gives exactly the register that the whole prefix would have left. `Update` can call itself for this, since 16 is far below the threshold of 128 and the inner call cannot fold again. This costs 16 lookups per call whatever the length, and it keeps the hardware part small.

Take an input of 200 bytes. Under the present lines, 192 of them go through the slices in twelve steps of sixteen lookups, and the last 8 probably take one lookup each, so 200 in total. Under the new lines, `whole` is 192. The first 64 bytes fill the lanes, two rounds take the other 128, and the lanes merge into one block. That block costs 16 lookups and the last 8 bytes go on through the tables, so about 24 in total. The three bytes of "abc" stay below the threshold and still leave 0xCADBBE3D.

The threshold of 128 is a judgement and not a measurement. Four lanes need 64 bytes just to start, and 128 guarantees at least one full round. The names that `CStringCRC` hashes are probably shorter than that, so they pay only one comparison. The check of the processor comes after the length test. If the runtime has not probed the processor yet, which can happen very early in static initialisation, the answer is no, and the tables produce the same value.

The multiply must not leak into code that runs on older processors, so only `Fold` and `FoldBlocks` carry the `pclmul` target attribute, and the build flags can stay as they are. Everything new sits behind `__x86_64__`, so other architectures compile what they compile today. All loads are unaligned ones, because `p` can point anywhere. The comment on the tables also has to say what they are still there for.

A test should compare digests with a plain bit-by-bit CRC for every length from 0 to a few hundred, especially 127, 128, 129, 143, 144, 191 and 192, and from odd start addresses. It should also split one long input over several `Append` calls, so that folding starts from a register other than 0xFFFFFFFF. A wrong key or a swapped half would show up at once in the lengths from 128 up.

@@ -1,6 +1,10 @@
 #include "common/src/crypto/crc.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 CCRC g_CRC;
 IHash* const g_pCRC = &g_CRC;
@@ -10,12 +14,33 @@
 // Slicing by sixteen: s_Slices.t[k][n] is the register's effect of byte n
 // followed by k zero bytes, so sixteen input bytes fold in with sixteen
 // lookups that do not depend on each other. Slice 0 is the byte table itself.
-// Built by the compiler, so it needs no initialisation order.
+// Built by the compiler, so it needs no initialisation order. Carries short
+// inputs, what folding (below) leaves over, and machines that cannot fold.
 const int kSlices = 16;
 
 struct CrcSlices_t {
     DWORD t[kSlices][256];
 };
+
+#if defined(__x86_64__)
+// Inputs from this size up are folded with carry-less multiplication: the
+// four lanes take 64 bytes to fill, and as many again make one full round.
+const size_t kFoldMin = 128;
+
+// x to the power 8 * bytes - 1 modulo the polynomial, in the register's bit
+// order, in the upper half of a 64-bit factor. The product of two reflected
+// factors carries one x too many, hence the - 1.
+constexpr uint64_t FoldKey(int bytes) {
+    DWORD r = 0x01000000u;  // x to the 7th
+    for (int i = 1; i < bytes; i++) r = (r >> 8) ^ CCRC::TableEntry(r & 0xFF);
+    return static_cast<uint64_t>(r) << 32;
+}
+
+// Keys that move a block ahead 64 or 16 bytes. The first is for the block's
+// low half, which lies 8 bytes further from the end than the high half.
+constexpr uint64_t s_FoldBy64[2] = {FoldKey(64 + 8), FoldKey(64)};
+constexpr uint64_t s_FoldBy16[2] = {FoldKey(16 + 8), FoldKey(16)};
+#endif
 
 constexpr CrcSlices_t BuildSlices() {
     CrcSlices_t s{};
@@ -31,12 +56,52 @@
 
 constexpr CrcSlices_t s_Slices = BuildSlices();
 
+#if defined(__x86_64__)
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// block moved ahead by the distance of keys, then combined with next.
+__attribute__((target("pclmul"))) inline __m128i Fold(__m128i block, __m128i keys, __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(block, keys, 0x00);
+    __m128i high = _mm_clmulepi64_si128(block, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Reduces size bytes at p (a multiple of 16, at least 64) to 16 bytes at rest:
+// a register of 0 run over rest ends as crc run over p would.
+__attribute__((target("pclmul"))) void FoldBlocks(DWORD crc, const BYTE* p, size_t size, BYTE* rest) {
+    const __m128i by64 = LoadBlock(s_FoldBy64);
+    const __m128i by16 = LoadBlock(s_FoldBy16);
+    __m128i lane[4];
+    for (int i = 0; i < 4; i++) lane[i] = LoadBlock(p + 16 * i);
+    lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    for (size -= 64, p += 64; size >= 64; size -= 64, p += 64) {
+        for (int i = 0; i < 4; i++) lane[i] = Fold(lane[i], by64, LoadBlock(p + 16 * i));
+    }
+    __m128i sum = lane[0];
+    for (int i = 1; i < 4; i++) sum = Fold(sum, by16, lane[i]);
+    for (; size >= 16; size -= 16, p += 16) sum = Fold(sum, by16, LoadBlock(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), sum);
+}
+#endif
+
 }  // namespace
 
 DWORD CCRC::Update(DWORD crc, const BYTE* p, int size) const {
     OS_ASSERTMSG(size >= 0, "CRC over %d bytes", size);
     OS_ASSERT(size == 0 || p != nullptr);
     size_t n = static_cast<size_t>(size);
+#if defined(__x86_64__)
+    // A processor not probed yet (very early static initialisation) reads as
+    // unable to fold; the tables then give the same register.
+    if (n >= kFoldMin && __builtin_cpu_supports("pclmul")) {
+        size_t whole = n & ~static_cast<size_t>(15);
+        BYTE rest[16];
+        FoldBlocks(crc, p, whole, rest);
+        crc = Update(0, rest, 16);
+        p += whole;
+        n -= whole;
+    }
+#endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The register is reflected, so on a little-endian machine its low byte
     // lines up with the first input byte of a word.
